When both sides change the same screenplay element, merging keeps the incoming copy whole. A local text edit is lost even if the incoming side changed just the element's type. An element changed on both sides should keep local changes to whatever the incoming side left alone. Incoming still wins where both changed the same thing, and text must stay consistent with its spans and notes.

For each incoming element, the loop in spMergeElements asks one question: is the element equal to its base copy? If it is, the local copy wins. If it is not, incoming is pushed as it stands, and the local copy is never consulted. The comparison covers the whole SPElement, so one changed field on the incoming side discards every local change to that element, including changes to fields that incoming never touched.

Suppose base has an element with type "action" and text "Rain". Local changes the text to "Rain falls", while incoming changes the type to "scene". The present code gives type "scene" with text "Rain", so the typed word disappears although nothing conflicts with it. With the new code the result is "scene" with "Rain falls". If incoming instead changes the text to "Rain stops" while local has "Rain falls" and sets align to "center", today's result is "Rain stops" without the alignment. The new result is "Rain stops" with "center", because only the text is a real conflict.

The natural solution is to apply the existing rule one level down: where incoming equals base, take local. A helper starts from a copy of incoming and does this for type, align, pageBreak, dual and link independently. Text, spans and notes cannot be treated that way, because spans and notes carry offsets into the text. Local spans laid over incoming text could point at the wrong characters or past its end. I therefore treat these three fields as one unit, which comes from local only when incoming left all three alone. The cost is that a note added locally is still lost when incoming edits the text of the same element. Keeping it would require shifting offsets, which is a separate and larger problem. Letting local win outright would be simpler, but it would merely move the loss to the other side.

The helper needs both a base and a local copy, so the local lookup moves ahead of the branches. An element that is missing from base, or that was deleted locally but changed by incoming, still takes the incoming copy whole. An element that incoming left untouched behaves as before, including when it was deleted locally. If local made no change to an element, each value taken from it equals base, and therefore equals incoming, so the result is still the incoming copy. The id always comes from incoming, and the position follows the incoming loop, so the existing table test, which compares only ids, should not be affected.

Callers can now receive an element that matches neither side exactly. The document sync already diffs element lists to build a patch, so such an element probably goes out like any other local edit. One thing still has to be checked: whether a type from one side combined with dual or link from the other needs sanitizing afterwards. Tests should compare whole elements rather than ids. They should cover the two examples above, a local note against an incoming text change, and an element deleted locally but changed by incoming.

@@ -28,6 +28,27 @@
     return index;
 }
 
+// Combines the two copies of an element that incoming changed. What incoming left as it was in
+// base comes from local; where both changed the same thing, incoming wins.
+SPElement mergeElement(const SPElement& local, const SPElement& base, const SPElement& incoming) {
+    SPElement merged = incoming;
+    const auto keepLocal = [&](auto field) {
+        if (incoming.*field == base.*field) merged.*field = local.*field;
+    };
+    keepLocal(&SPElement::type);
+    keepLocal(&SPElement::align);
+    keepLocal(&SPElement::pageBreak);
+    keepLocal(&SPElement::dual);
+    keepLocal(&SPElement::link);
+    // Spans and notes hold offsets into the text, so all three come from the same side.
+    if (incoming.text == base.text && incoming.spans == base.spans && incoming.notes == base.notes) {
+        merged.text = local.text;
+        merged.spans = local.spans;
+        merged.notes = local.notes;
+    }
+    return merged;
+}
+
 constexpr auto kPatch =
     json::record(json::required("upserts", &SPPatch::upserts), json::required("removedIds", &SPPatch::removedIds),
                  json::optional("order", &SPPatch::order), json::optional("typingTag", &SPPatch::typingTag));
@@ -49,11 +70,15 @@
     merged.reserve(incoming.size() + local.size());
     for (const SPElement& e : incoming) {
         auto b = baseById.find(e.id);
+        auto l = localById.find(e.id);
         if (b != baseById.end() && *b->second == e) {
             // Incoming left this element alone, so the local copy wins. If local no longer has it,
             // nothing is added and the deletion stands.
-            if (auto l = localById.find(e.id); l != localById.end()) merged.push_back(*l->second);
+            if (l != localById.end()) merged.push_back(*l->second);
+        } else if (b != baseById.end() && l != localById.end()) {
+            merged.push_back(mergeElement(*l->second, *b->second, e));
         } else {
+            // Not in base, or deleted locally but changed by incoming: there is nothing to combine.
             merged.push_back(e);
         }
     }
